The guard tests for the stock count try each refused write only in its simplest form. Once a product has been counted, the blocked user tries only to close the count, not to add to that product or delete the count with its item. No complete count is closed or reversed, although its closing also writes items for the uncounted products. The before-and-after comparison misses closing dates, balances at counting time and the contents of movements. Cover these cases, and show that the same count closes and reverses with the right balances once the user is released.

The test works by comparison: `recusada` takes the text of `livros()` before and after a write that must be refused, and expects both to be equal. The test is therefore only as sharp as two things, namely what `livros()` reads and which writes are tried. Both are narrower than what a stock count actually writes, so a refusal that leaves something behind could pass unnoticed.

On the reading side, the query returns a count's code and status but not `DATA_FECHA` or `HORA_FECHA`, and an item's `QTD_NOVO` but not its `QTD_ATUAL`. Movements are reduced to a single `COUNT(*)`. Suppose a refused write changes the figure at counting time of product 1 from 10 to 9 in count 1. Today the item reads `I|1|1|7` both before and after, and the comparison passes. With both quantities read, it is `I|1|1|10|7` before and `I|1|1|9|7` after, and the comparison fails. A closing date stamped on a count that stays open escapes in the same way today.

On the writing side, after `LancarContagem(1, 7)` succeeds and the user is blocked again, the only refusal tried before the closing is accepted is the closing itself. An entry for a product that already has an item adds to that item instead of creating one, so it is probably a different statement from the first entry. Deleting a count that has an item must also remove that item. I want both refused at this point, where the item exists and `livros()` can show whether it was touched.

The complete count matters most. Its closing first gives every active product without an item one counted at 0, and then posts the differences. If those items were written before the user is checked, a refused closing would leave them in the open count, and a later closing would take products nobody counted down to zero. The guard's contract is that every writing step asks in its own transaction, so I expect the closing to hold. A test with one counted and one uncounted product pins that down.

For `livros()` I prefer four ordered selects joined as lists over widening the single `UNION ALL`. A union needs compatible types in each column, so dates, times, texts and quantities would require casts or filler values that hide what is compared. Separate selects let each table show its own columns, and ordering by key keeps the two readings comparable. The selects run in separate transactions, which is harmless because nothing else writes between them in these tests.

A refusal should also leave the object on screen usable. After the refused closing the existing test already closes the count, but it never looks at the resulting balance. Product 1 starts at 10 and is counted as 7, so the balance must be 7 after closing. If the refused entry of 2 had been added, the count would be 9 and so would the balance. After the refused reversal I release the user, reverse the same count and expect 10 again, which shows that the refusal did not spoil the state that the reversal depends on.

In the complete count, product 1 goes from 10 to 7, and product 2, which has a balance of 4 and is never counted, goes to 0. While the user is blocked, the count must still have exactly one item. After the release the closing must give 7 and 0, and the reversal must restore 10 and 4. I check balances after the closing instead of the total number of items, because the balances are what the stock depends on.

I leave deactivated and deleted users out. `recusada` expects the words for a blocked user, the other reasons have their own texts, and the reason for a refusal is the guard's concern more than the count's. The opening comment should also say that a refused write leaves no part behind and that the count can go on after the release, since the tests now check both.

@@ -1,6 +1,7 @@
 // The stock count's writes ask the user in force themselves: blocked on another terminal after the
 // count screen checked her (while its question stood open), Maria opens, counts, closes, reverses
-// or deletes nothing.
+// or deletes nothing. A refused write leaves no part of itself behind, and the count on screen can
+// still be closed and reversed once she is released.
 #include "support/RecusaDoUsuario.h"
 #include "masterdata/balanco/BalancoFixture.h"
 
@@ -21,10 +22,13 @@
 protected:
     QStringList livros()
     {
-        return linhas(QStringLiteral("SELECT 'B', CODIGO, STATUS, 0 FROM BALANCO_ESTOQUE UNION ALL SELECT 'I', FK_BALANCO, "
-                                     "FK_PRODUTO, QTD_NOVO FROM BALANCO_ESTOQUE_ITENS UNION ALL SELECT 'P', CODIGO, "
-                                     "'', ESTOQUESALDO FROM CAD_PRODUTOS UNION ALL SELECT 'M', COUNT(*), '', 0 FROM "
-                                     "MOV_ESTOQUE ORDER BY 1, 2, 3"));
+        // The counts with their closing, the items with both quantities, the balances, each movement.
+        return linhas(QStringLiteral("SELECT 'B', CODIGO, STATUS, DATA_FECHA, HORA_FECHA FROM BALANCO_ESTOQUE ORDER BY CODIGO"))
+            + linhas(QStringLiteral("SELECT 'I', FK_BALANCO, FK_PRODUTO, QTD_ATUAL, QTD_NOVO FROM BALANCO_ESTOQUE_ITENS "
+                                    "ORDER BY FK_BALANCO, FK_PRODUTO"))
+            + linhas(QStringLiteral("SELECT 'P', CODIGO, ESTOQUESALDO FROM CAD_PRODUTOS ORDER BY CODIGO"))
+            + linhas(QStringLiteral("SELECT 'M', ID, PRODUTO_CODIGO, TIPO_MOVIMENTO, QUANTIDADE, SALDO_ATUAL "
+                                    "FROM MOV_ESTOQUE ORDER BY ID"));
     }
     void bloquear() { executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM' WHERE CODIGO = 7")); }
     void liberar() { executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'NAO' WHERE CODIGO = 7")); }
@@ -56,12 +60,46 @@
     liberar();
     ASSERT_EQ(balanco.LancarContagem(1, 7), R::Ok);
     bloquear();
+    recusada("contar de novo", [&] { balanco.LancarContagem(1, 2); });
+    recusada("excluir com item", [&] { balanco.ExcluirBalanco(); });
     recusada("finalizar", [&] { balanco.FinalizarBalanco(); });
 
     liberar();
     ASSERT_EQ(balanco.FinalizarBalanco(), R::Ok);
+    EXPECT_DOUBLE_EQ(saldo(1), 7); // nothing of the refused second entry
     bloquear();
     recusada("estornar", [&] { balanco.EstornarBalanco(); });
+    liberar();
+    ASSERT_EQ(balanco.EstornarBalanco(), R::Ok);
+    EXPECT_DOUBLE_EQ(saldo(1), 10);
+}
+
+// The closing of a complete count also writes an item counted at 0 for each product nobody counted:
+// refused, it keeps none of them.
+TEST_F(GuardaBalancoTest, ARefusedClosingOfACompleteCountKeepsNoItemCountedAtZero)
+{
+    produto(1, QStringLiteral("Arroz"), QStringLiteral("A1"), 0);
+    produto(2, QStringLiteral("Milho"), QStringLiteral("M1"), 0);
+    TEstoqueController(banco(), true, true).AjustarEstoque(1, 10, QStringLiteral("saldo inicial"), 7);
+    TEstoqueController(banco(), true, true).AjustarEstoque(2, 4, QStringLiteral("saldo inicial"), 7);
+    TBalancoEstoque balanco(banco());
+    abrir(balanco, QStringLiteral("COMPLETO"));
+    ASSERT_EQ(balanco.LancarContagem(1, 7), R::Ok);
+
+    bloquear();
+    recusada("finalizar completo", [&] { balanco.FinalizarBalanco(); });
+    EXPECT_EQ(itens(balanco.IDBalanco()).size(), 1);
+    liberar();
+    ASSERT_EQ(balanco.FinalizarBalanco(), R::Ok);
+    EXPECT_DOUBLE_EQ(saldo(1), 7);
+    EXPECT_DOUBLE_EQ(saldo(2), 0);
+
+    bloquear();
+    recusada("estornar completo", [&] { balanco.EstornarBalanco(); });
+    liberar();
+    ASSERT_EQ(balanco.EstornarBalanco(), R::Ok);
+    EXPECT_DOUBLE_EQ(saldo(1), 10);
+    EXPECT_DOUBLE_EQ(saldo(2), 4);
 }
 
 } // namespace
